The drop table can be given rows of its own, just like the menu and control tables, but the dispatch tests only check what the built-in drop rows do. A row set for a drop control could reach too far, lose part of the event or fail to replace an upload, and no test would fail.

Please cover rows set for drops: which controls they serve, that files and dragged rows arrive whole, how they relate to control rows and fallback routes, the ends of the table, and taking a picture control over from its upload and giving it back.

The dispatcher has three tables, and `dispatch_tables.h` offers a setter for each of them: `SetMenuRow`, `SetControlRow` and `SetDropRow`. The tests around the rows set by later parts work with menu and control numbers. Drops are checked from one side only: the upload test sends them to controls and counts the warnings that come back, so it sees the built-in rows and says nothing about a row that somebody sets.

That matters because the header promises the same rules for all three setters. A later row replaces an earlier one for the numbers they share, an empty handler points them back at the shared no-op, and numbers outside the limit are ignored. The three tables probably share some code underneath, but a test should not rely on that. If the drop setter got a bound wrong, the menu cases would still pass.

The numbers test shows the gap plainly. It sets one menu row from -5 to 2 and another from `kDispatchNumberLimit - 1` to `kDispatchNumberLimit + 10`, sends six menu events and expects "low 0", "low 2" and "high 4095". The drop table has the same limit of 4096 and the same kind of row, yet a drop on control -1 or 4096 is not tried there.

The first thing I need is a way to see what a drop handler receives. `Recorder` notes a name and a number, and because it takes the control field for everything that is not a menu event, it already works for drops. The number alone is enough for the table's ends, so I use `Recorder` there. Its comment says that it serves both tables, which stops being accurate, so I reword it.

For the other cases the number is too little. A drop brings either LF-joined paths in `dropText`, or a private drag with the source list in `data` and the target row in `dropRow`. I add a second helper to the fixture, `DropRecorder`, which notes the control and whatever the event brought. I prefer this to widening `Recorder`, because the strings the menu and control tests expect would otherwise have to change for no benefit to them.

I also want an event builder for the private drag. `Drop` with a null string gives a drop without files, but it leaves `data` at 0 and `dropRow` at -1, so a handler that lost those fields would look no different from one that got them. `RowDrag` starts from `Drop` and fills both fields, which matches how `controls.h` describes a drag between lists.

The main case mirrors the existing test for menu and control rows. I set a drop row for 900 to 910 and a narrower one for 905, then drop two files on 899, 900, 910 and 911 and drag a row onto 905. The expected notes are "files 900" and "files 910", each with both paths, and then "sections 905: 901 before 3". The neighbours 899 and 911 must leave no note, which is how a row that reaches too far would show. After an empty handler for the whole range, `DropHandlerOf` must give null for both 900 and 905.

Control rows and drop rows use the same control numbers, so mixing up the two tables is a mistake worth catching. I give 900 and 901 a control row and 901 and 902 a drop row, then send a click and a drop to all three. Control 900 answers only the click, 902 only the drop, and 901 answers each with its own handler. Emptying the control row of 901 must then leave its drop row working.

The fallback routes need a similar check. The header describes them as routes for a control event whose number has no row, and a drop is a different kind of event. The present test ends with "first 990" and "second 990", both from control events. I clear `handled` and then drop files on 951 and drag a row onto 990. Neither has a drop row set, so the list must stay empty. If drops ever leaked into the routes, the second route would note them straight away.

The last case concerns a control that already has a built-in upload. In Batchscribe mode, a drop of two files on control 18 gives one message with the headline "Batchscribe restriction:". Once a row of its own is set for 18, the same drop must give no message and one note, "own 18:" followed by both paths. Control 489 is outside that row, so a file dropped on it must still give the one warning.

The same test then empties the row. This must not bring the upload back, since the header says an empty handler means the no-op, so a drop on 18 gives neither a note nor a message. Only `ResetDispatchTables` restores the built-in rows, and after it the drop gives its single warning again. The difference between emptying and resetting is easy to get wrong, and the warning count makes it visible without any upload being sent.

I considered adding these steps to the end of the existing upload test. Its name says that only files dropped on picture controls are uploaded, and a replaced row is a different statement, so a test of its own gives a clearer failure. For the table's ends I do the opposite and extend the existing test, because the rule and the six numbers are the same and only the table differs. Its comment then has to speak of the numbers sent to each table.

A few assumptions remain. I take it that `HandleDropEvent` passes the event to the handler of its control unchanged, which is what the two headers describe. I also take it that no built-in drop row covers 900 to 911, which is very likely, since the present tests already use numbers in that range as controls without a built-in row. Both should be confirmed against the built-in drop rows.

No existing expectation is removed or loosened. The menu part of the numbers test keeps its assertion, the fallback test keeps its full ordered list, and the upload test keeps its table of drops. The recorders hold a pointer to the fixture, and `ResetDispatchTables` drops every row set since the built-in ones, so drop rows are cleaned up the same way as the others.

@@ -168,11 +168,22 @@
         tk::ClearEvents();
     }
     // Makes a handler that notes its name and the number it was called for, taken from the menu or
-    // the control field by the event's kind. The same helper thus serves both tables: menu 86
-    // gives "output 86", control 900 gives "later 900".
+    // the control field by the event's kind. The same helper thus serves all three tables: menu 86
+    // gives "output 86", control 900 gives "later 900", and a drop is noted by its control too.
     DispatchHandler Recorder(const char* name) {
         return [this, name](const tk::Event& e) {
             handled << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(e.kind == tk::kEventMenu ? e.menu : e.control);
+        };
+    }
+    // Makes a handler for drops that also notes what the drop brought: the paths of files, or the
+    // source and the row of a private drag. A field lost on the way to the handler thus shows in
+    // the note: "files 900: /tmp/a.png" or "sections 905: 901 before 3".
+    DispatchHandler DropRecorder(const char* name) {
+        return [this, name](const tk::Event& e) {
+            const QString brought = e.dropText.isEmpty()
+                                        ? QStringLiteral("%1 before %2").arg(e.data).arg(e.dropRow)
+                                        : e.dropText;
+            handled << QStringLiteral("%1 %2: %3").arg(QLatin1String(name)).arg(e.control).arg(brought);
         };
     }
 };
@@ -205,6 +216,15 @@
     e.window = 7;
     e.control = control;
     e.dropText = paths;
+    return e;
+}
+
+// A row dragged out of the list `source` and let go before row `row` of the list `control`. Such a
+// drop carries no paths; its data and dropRow tell the handler what to move where.
+tk::Event RowDrag(int control, int source, int row) {
+    tk::Event e = Drop(control, QString());
+    e.data = source;
+    e.dropRow = row;
     return e;
 }
 
@@ -243,14 +263,63 @@
     EXPECT_EQ(ControlHandlerOf(905), nullptr);
 }
 
+// The drop table follows the same rules: the second row wins for 905 alone, and the neighbours 899
+// and 911 write nothing to handled.
+TEST_F(EventDispatch, ALaterPartsDropRowGetsWhatIsDroppedOnItsControlsOnly) {
+    SetDropRow(900, 910, DropRecorder("files"));
+    SetDropRow(905, 905, DropRecorder("sections"));
+    for (int control : {899, 900, 910, 911}) HandleDropEvent(Drop(control, u"/tmp/a.png\n/tmp/b.jpg"_s));
+    HandleDropEvent(RowDrag(905, 901, 3));
+    EXPECT_EQ(handled, QStringList({u"files 900: /tmp/a.png\n/tmp/b.jpg"_s, u"files 910: /tmp/a.png\n/tmp/b.jpg"_s,
+                                    u"sections 905: 901 before 3"_s}));
+
+    // An empty handler gives all the numbers back to the no-op, the narrower row's included.
+    SetDropRow(900, 910, {});
+    EXPECT_EQ(DropHandlerOf(900), nullptr);
+    EXPECT_EQ(DropHandlerOf(905), nullptr);
+    handled.clear();
+    for (int control : {900, 905, 910}) HandleDropEvent(Drop(control, u"/tmp/a.png"_s));
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+// Clicks and drops share the control numbers but not the table. 900 has only a control row, 902
+// only a drop row, and 901 has one of each.
+TEST_F(EventDispatch, AControlsRowAndItsDropRowAreSetApart) {
+    SetControlRow(900, 901, Recorder("click"));
+    SetDropRow(901, 902, DropRecorder("drop"));
+    for (int control : {900, 901, 902}) {
+        HandleControlEvent(Control(control));
+        HandleDropEvent(Drop(control, u"/tmp/a.png"_s));
+    }
+    EXPECT_EQ(handled, QStringList({u"click 900"_s, u"click 901"_s, u"drop 901: /tmp/a.png"_s,
+                                    u"drop 902: /tmp/a.png"_s}));
+    EXPECT_FALSE(HasControlRow(902));
+    EXPECT_EQ(DropHandlerOf(900), nullptr);
+
+    // Taking the control's handler away leaves its drops served.
+    SetControlRow(901, 901, {});
+    handled.clear();
+    HandleControlEvent(Control(901));
+    HandleDropEvent(RowDrag(901, 900, 0));
+    EXPECT_EQ(handled, QStringList(1, u"drop 901: 900 before 0"_s));
+}
+
 // A row that sticks out of the table is cut to the numbers inside it: -5 to 2 serves 0 to 2, and
-// the high row serves only kDispatchNumberLimit - 1. Of the six events sent, -1, the limit itself
-// and 1 << 20 must be dropped without an access outside the table.
+// the high row serves only kDispatchNumberLimit - 1. Of the six numbers sent to each table, -1, the
+// limit itself and 1 << 20 must be dropped without an access outside the table.
 TEST_F(EventDispatch, NumbersOutsideTheTablesAreIgnored) {
     SetMenuRow(-5, 2, Recorder("low"));
     SetMenuRow(kDispatchNumberLimit - 1, kDispatchNumberLimit + 10, Recorder("high"));
     for (int menu : {-1, 0, 2, kDispatchNumberLimit - 1, kDispatchNumberLimit, 1 << 20}) HandleMenuEvent(EventMenu(menu));
     EXPECT_EQ(handled, QStringList({u"low 0"_s, u"low 2"_s, QStringLiteral("high %1").arg(kDispatchNumberLimit - 1)}));
+
+    // The drop table ends at the same numbers and cuts its rows alike.
+    handled.clear();
+    SetDropRow(-5, 2, Recorder("first"));
+    SetDropRow(kDispatchNumberLimit - 1, kDispatchNumberLimit + 10, Recorder("last"));
+    for (int control : {-1, 0, 2, kDispatchNumberLimit - 1, kDispatchNumberLimit, 1 << 20})
+        HandleDropEvent(Drop(control, u"/tmp/a.png"_s));
+    EXPECT_EQ(handled, QStringList({u"first 0"_s, u"first 2"_s, QStringLiteral("last %1").arg(kDispatchNumberLimit - 1)}));
 }
 
 // A window manager moves the focus and the pointer unasked: a handler gets
@@ -336,6 +405,12 @@
     for (int control : {950, 951, 843, 990}) HandleControlEvent(Control(control));
     EXPECT_EQ(handled, QStringList({u"first 950"_s, u"first 951"_s, u"second 951"_s, u"row 843"_s,
                                     u"first 990"_s, u"second 990"_s}));
+
+    // The routes are for control events: a drop on a control without a drop row asks neither.
+    handled.clear();
+    HandleDropEvent(Drop(951, u"/tmp/a.png"_s));
+    HandleDropEvent(RowDrag(990, 951, 0));
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 // The upload itself is tested against the stand-in; here each drop's route
@@ -374,6 +449,37 @@
     }
 }
 
+// A drop row set for a picture control takes its files from the built-in upload. As above, the
+// warning of an upload in Batchscribe tells whether one was tried.
+TEST_F(EventDispatch, ALaterDropRowTakesAPictureControlFromItsUpload) {
+    test::RecordingSinks recorded;
+    reportPage.batchscribeMode = 1;
+    const tk::Event onPupilSide = Drop(18, u"/tmp/a.png\n/tmp/b.jpg"_s);
+    const QStringList oneWarning(1, u"Batchscribe restriction:"_s);
+
+    SetDropRow(18, 18, DropRecorder("own"));
+    HandleDropEvent(onPupilSide);
+    EXPECT_EQ(handled, QStringList(1, u"own 18: /tmp/a.png\n/tmp/b.jpg"_s));
+    EXPECT_TRUE(recorded.messages.isEmpty());
+    // The images list is outside the new row and keeps its upload.
+    HandleDropEvent(Drop(489, u"/tmp/c.png"_s));
+    EXPECT_EQ(recorded.Headlines(), oneWarning);
+
+    // An empty handler means the no-op, not the upload that the row replaced.
+    SetDropRow(18, 18, {});
+    handled.clear();
+    recorded.messages.clear();
+    HandleDropEvent(onPupilSide);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(recorded.messages.isEmpty());
+
+    // The reset brings the built-in row back, and the upload with it.
+    ResetDispatchTables();
+    HandleDropEvent(onPupilSide);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(recorded.Headlines(), oneWarning);
+}
+
 // A command from 0x1000 upwards stands for a menu number, so 0x1000 + 141 posts menu 141 and
 // 0x1000 posts menu 0. Only the editor toolbar's events carry the type 0x40000 and the Shift key,
 // as data 1; the main and pupil toolbars post zeros even when Shift is held.
